When the supervisor restores the FTP server's settings files from their backups, it writes straight over the live file. If that write fails partway, or the supervisor is ended during it, the server can be left with an incomplete Users.ini or FTPsrv.ini, although the previous file was still usable. A restore should either put the complete backup in place or leave the previous settings available. If a restore is cut short, the next start should clean up after it, even when restoring has been switched off meanwhile. Failures should still be logged, and read-only live files should still be refused.

RestoreFromBackup reads the whole backup into memory and then calls WriteWholeFile on the live path. The comment there promises that an unreadable backup leaves the live file untouched, and that holds, because the write comes after the read. A failure in the write itself has no such protection. The platform's write mode is documented as create or truncate, so WriteWholeFile has probably emptied the live file before the first new byte is stored.

Take a live Users.ini of 4000 bytes, a backup of 5000 bytes and a disk that fills up after 1000 bytes. Under the present lines, the log gets "  CopyFile() failed (0x0000001C)", assuming ENOSPC is 28, and the live file probably holds only the first 1000 bytes of the backup. The 4000 bytes that worked a moment earlier are gone. The function only logs the failure, so nothing stops ManageFtpServer from going on to start the server with that fragment.

I want the live name to refer to a complete file whenever it exists. To get there, I write the backup's bytes to a second file in the same folder and rename it into place once the write has succeeded. In the example, the disk then fills up while Users.ini.restore-new is being written. That partial file is removed, the same log line appears with the same number, and Users.ini still has its 4000 bytes.

The obvious alternative is to keep the old bytes in memory and write them back after a failure. That needs a second successful write on a disk that has just refused one, and it does not help if the process ends in between. CopyFileTo with overwrite has the same weakness as the present write, and it returns only a bool, so the error number in the log would be lost as well.

The rename needs some care, because RenameFile does not document what happens when the target exists, and the backends may well differ on that. I therefore move the live file aside to a .restore-old name first, then move the staged file in, and then remove the old one. If the second rename fails, the first one is undone. Both targets are normally free at the moment they are used, so the sequence does not depend on overwriting.

Between the two renames there is a short moment with no live file at all. If the supervisor is ended there, Users.ini is missing, but Users.ini.restore-old holds the previous 4000 bytes and Users.ini.restore-new holds the full backup. The next start has to recognise this. When the old copy exists and the live file does not, the old copy becomes the live file again. When both exist, the swap had already gone through and the old copy is stale, so it is removed. A leftover staged file is always discarded, because nothing proves that it is complete.

This cleanup belongs in ManageFtpServer before the check of "Enabled", and not inside RestoreFromBackup. Somebody may set "Enabled" to "false" after an interrupted run, or the backup may have disappeared, and RestoreFromBackup does nothing in either case. The server would then start without its settings even though they are in the same folder under another name. The named mutex is already held at that point, so a second supervisor cannot mistake a swap in progress for an interrupted one.

A rename can have a side effect that the direct write does not have. It can replace a file marked read-only, whereas opening that file for writing fails. An administrator may rely on that refusal, so I first open the live file in the ReadWrite mode, which requires an existing file, and close it again. An error goes to the log in the same form as today, and ENOENT counts as success because a missing live file is simply created. The probe comes after the backup has been read, so a bad backup is still the first failure reported.

RenameFile gives no errno, and I do not want to print an invented number in the "CopyFile() failed" line. A failed swap therefore gets its own line with the name of the settings file. The likeliest cause is a server that is already running and holds the file open in a way that forbids renaming. An in-place write might have succeeded there, so this is a deliberate difference: the file stays as it was and the log says so. I expect it to be rare, since programs usually do not keep their ini files open, but it should be checked against the real server on Windows.

The extra files live beside the live file, because a rename within one folder avoids crossing volumes. I choose the unusual suffixes .restore-new and .restore-old because the cleanup deletes files by name. With a plain .old it could delete a copy that somebody made by hand. The two file names now serve both the cleanup and the restore, so I keep them in one array, which also preserves the order of Users.ini before FTPsrv.ini.

What callers pass does not change. Start-up calls ManageFtpServer without arguments, and the function still returns nothing. With a readable backup and a working disk, the live files end up with the backup's bytes as before, and neither extra file remains. The two settings files are still handled independently, so a failure with one does not prevent the attempt with the other.

The tests should pin down the failure first: with InjectWriteFailure armed, the live file keeps its old bytes, the log carries the injected error, and no .restore-new file is left. A second case prepares only Users.ini.restore-old with "Enabled" set to "false" and expects it back as Users.ini. A third has both the live and the old file and expects the live one to win. A read-only live file should keep its content, though that check means little when the tests run as an administrator or root. Finally, an ordinary restore should be checked for leaving just the live file behind.

@@ -1,12 +1,14 @@
 /*
  * Looks after two helper programs. ManageFtpServer puts the FTP server's settings files back from
- * their backups and then, if the settings ask for it, starts the server unless its window is
+ * their backups, each by staging a complete copy and renaming it into place, and then, if the
+ * settings ask for it, starts the server unless its window is
  * already there. KeepExternalApplication is meant to be called repeatedly and starts the
  * configured application when it is not running and the interval since the last start has passed,
  * which it measures with external_last_start_tick in the shared state.
  */
 #include "supervisor/external_apps.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -20,17 +22,75 @@
 namespace pv5bg {
 namespace {
 
-// Copies a backup over the live file; the errno of a failure in the log.
+constexpr const char* kFtpSettingsFiles[] = {"Users.ini", "FTPsrv.ini"};
+
+// Files beside the live file that exist only while it is being replaced. The suffixes are unusual
+// so that a copy somebody made by hand is not taken for one of them.
+constexpr const char* kStagedSuffix = ".restore-new";
+constexpr const char* kPreviousSuffix = ".restore-old";
+
+std::string LiveFilePath(const std::string& name) {
+  return std::string(kFtpFolder) + "\\" + name;
+}
+
+// Cleans up after a restore that was cut short. Without a live file the previous one takes its
+// place again; beside a live file it is stale, because the swap had already gone through.
+void FinishInterruptedRestore(const std::string& name) {
+  const std::string live = LiveFilePath(name);
+  const std::string staged = live + kStagedSuffix;
+  const std::string previous = live + kPreviousSuffix;
+  // A staged file may be incomplete, so it is never used.
+  if (pf::FileExists(staged)) pf::RemoveFile(staged);
+  if (!pf::FileExists(previous)) return;
+  if (pf::FileExists(live)) {
+    pf::RemoveFile(previous);
+  } else {
+    pf::RenameFile(previous, live);
+  }
+}
+
+// True when the live file is missing or can be written. A rename could replace a read-only file,
+// so the permission is asked for here; the errno of a refusal goes to *error.
+bool MayReplace(const std::string& live, int* error) {
+  pf::File file;
+  *error = file.Open(live, pf::OpenMode::ReadWrite);
+  return *error == 0 || *error == ENOENT;
+}
+
+// Renames the staged file into the live file's place. The live file is moved aside first, so that
+// no rename has to overwrite a file, and moved back when the staged one cannot follow.
+bool SwapIn(const std::string& staged, const std::string& live) {
+  const std::string previous = live + kPreviousSuffix;
+  const bool had_live = pf::FileExists(live);
+  if (had_live && !pf::RenameFile(live, previous)) return false;
+  if (!pf::RenameFile(staged, live)) {
+    if (had_live) pf::RenameFile(previous, live);
+    return false;
+  }
+  pf::RemoveFile(previous);
+  return true;
+}
+
+// Replaces the live file with its backup, completely or not at all; a failure goes to the log.
 void RestoreFromBackup(const std::string& name) {
   const std::string backup = std::string(kFtpFolder) + "\\Backup\\" + name;
   if (!pf::FileExists(backup)) return;
+  const std::string live = LiveFilePath(name);
+  const std::string staged = live + kStagedSuffix;
   std::vector<uint8_t> bytes;
   int error = 0;
-  // The write happens only after a complete read, so an unreadable backup leaves the live file
-  // untouched. The error comes from whichever of the two steps failed.
-  if (!pf::ReadWholeFile(backup, bytes, &error) ||
-      !pf::WriteWholeFile(std::string(kFtpFolder) + "\\" + name, bytes.data(), bytes.size(), &error)) {
+  // None of these steps changes the live file, so it survives an unreadable backup as well as a
+  // failed write. The error comes from whichever step failed.
+  if (!pf::ReadWholeFile(backup, bytes, &error) || !MayReplace(live, &error) ||
+      !pf::WriteWholeFile(staged, bytes.data(), bytes.size(), &error)) {
     State().log.Line("  CopyFile() failed (0x" + Hex8(static_cast<uint32_t>(error)) + ")");
+    pf::RemoveFile(staged);
+    return;
+  }
+  if (!SwapIn(staged, live)) {
+    // RenameFile gives no error number.
+    State().log.Line("  RenameFile() failed (" + name + ")");
+    pf::RemoveFile(staged);
   }
 }
 
@@ -54,12 +114,13 @@
   pf::NamedMutex guard;
   bool existed = false;
   if (!guard.Create("PV - FTP Server Management", existed) || existed) return;
+  // Done even when restoring is switched off, since the server may lack a settings file otherwise.
+  for (const char* name : kFtpSettingsFiles) FinishInterruptedRestore(name);
   // The defaults differ: restoring is on unless the setting is "false", running the server is off
   // unless it is "true". The files are restored before the start so that a newly started server
   // reads them.
   if (ReadApplicationSetting("BPFTP Management", "Enabled", "true") != "false") {
-    RestoreFromBackup("Users.ini");
-    RestoreFromBackup("FTPsrv.ini");
+    for (const char* name : kFtpSettingsFiles) RestoreFromBackup(name);
   }
   if (ReadApplicationSetting("BPFTP Management", "Run FTP Server", "false") != "true") return;
   if (FindFtpServerWindow()) return;
